The instruction comparison in the rig benchmark accepts bad input silently. When `HR_RIG_STEPS` holds anything other than `bare`, including a misspelling such as `Bare`, the program steps through the platform, so a count taken by hand can describe the wrong mode. An unrecognised value should be refused with a message on stderr and a non-zero exit status.

When a count cannot be obtained, the benchmark says just "callgrind run failed". It should also name the mode and what went wrong: an unclean exit, a missing total or a zero total. A failed platform count should end the comparison without starting the bare run.

The child mode in `main` starts whenever `HR_RIG_STEPS` is set, and the only question it asks about the value is whether it equals `bare`. Every other string makes that comparison false and is therefore treated as a platform run. The benchmark itself passes only `platform` and `bare`, so its own ratio is right today. The gap opens when somebody sets the variable by hand to look at one side under callgrind.

Take `HR_RIG_STEPS=Bare`. At present `std::string(mode) == "bare"` is false, so `StepTurns(false)` runs and the program returns 0. Whoever reads the total believes it is the bare figure, and a ratio worked out from it would compare the platform with itself. With the check in place, the same value prints a line that quotes `Bare` and gives the two accepted words, and the program returns 2 before `BuildRoad` is called. An empty value takes the same path, because the variable is set but names no mode.

I considered ignoring an unknown value and falling through to the normal benchmarks. That would be worse under valgrind: the whole benchmark program would run there, and its instruction benchmark would try to start valgrind again. Accepting other spellings, for instance by ignoring case, would only move the line between good and bad values. Refusing is simple, and `platform` and `bare` keep behaving exactly as they do now.

The other half of the problem is in `CountedInstructions`. It returns 0 both when the child run is not ok and when the text has no `Collected` total, and a real total of 0 looks the same to the caller. These cases have different causes. An unclean exit points at the child or at valgrind, a missing total points at the expected output format, and a total of 0 probably means that the `--toggle-collect=*StepTurns*` pattern matched no function that ran. `BM_HeaviestRigStepInstructions` folds them all into "callgrind run failed" and does not say which of the two modes was affected.

I let `CountedInstructions` fill a `failure` string, because the function is the one place that knows which case occurred. The caller could not reconstruct the reason from a 0, and separate negative codes would need decoding again in the benchmark. The text includes the mode, since a bare run that fails after a good platform run is a different thing to investigate. I keep "callgrind run failed" as the start of the message, so that anyone searching for those words still finds them.

For an output that contains `Collected : 0` in the bare run, the present lines convert the text to 0 and the benchmark reports only the general failure. The new lines report that callgrind counted no instructions in `StepTurns` of the bare child. For `Collected : 5000` the function returns 5000 and leaves `failure` empty, so good totals reach the ratio and the printed line as before.

The check moves into the loop, directly after the counts. The present loop always makes the bare run, even when the platform count has already failed, although valgrind is slow and no ratio can come out of it. Now the bare count is taken only while `failure` is empty, and the benchmark skips and returns at once otherwise. The later test for `platform <= 0 || bare <= 0` is then redundant, because a total of 0 sets `failure` as well. I pass the message through `c_str()`, which suits `SkipWithError` whether it takes a character pointer or a string.

A check of this should pin down that `platform` and `bare` still exit with 0, and that `Bare` and an empty value exit with 2 and leave a line on stderr. For the benchmark, a child that is made to fail should produce a message naming its mode. The usage comment at the top should mention the variable too, because its two accepted values are now a rule that a person running the program by hand has to know.

@@ -5,6 +5,8 @@
 // headless with an assembled rig. Goals: step ratio at most 1.15 in time and in instructions,
 // no allocation per step, drawing ratio at most 1.1, 32 MiB.
 //   build/rig_bench
+// With HR_RIG_STEPS set to platform or bare it only builds the road and steps it that way, to be
+// counted by callgrind; any other value is refused with exit status 2.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -89,16 +91,28 @@
   }
 }
 
-// Instructions inside StepTurns of this program run under callgrind with HR_RIG_STEPS set.
-double CountedInstructions(const char* mode) {
+// Instructions inside StepTurns of this program run under callgrind with HR_RIG_STEPS set to
+// `mode`. Without a usable count it answers 0 and puts the reason in `failure`.
+double CountedInstructions(const char* mode, std::string& failure) {
   const bench::ChildRun run = bench::RunChild(
       {"/usr/bin/valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null", "--toggle-collect=*StepTurns*",
        fs::read_symlink("/proc/self/exe").string()},
       {{"HR_RIG_STEPS", mode}}, true);
+  const std::string child = std::string("the ") + mode + " child";
+  if (!run.ok) {
+    failure = child + " did not run to a clean exit";
+    return 0;
+  }
   std::smatch m;
   static const std::regex collected("Collected : ([0-9]+)");
-  if (!run.ok || !std::regex_search(run.errText, m, collected)) return 0;
-  return std::stod(m[1].str());
+  if (!std::regex_search(run.errText, m, collected)) {
+    failure = "no instruction total in the output of " + child;
+    return 0;
+  }
+  const double count = std::stod(m[1].str());
+  // The toggle pattern met no function that ran.
+  if (count <= 0) failure = "no instructions counted in StepTurns of " + child;
+  return count;
 }
 
 // The same comparison in instructions, exact, from callgrind (when valgrind is installed).
@@ -108,13 +122,14 @@
     return;
   }
   double platform = 0, bare = 0;
+  std::string failure;
   for (auto _ : state) {
-    platform = CountedInstructions("platform");
-    bare = CountedInstructions("bare");
-  }
-  if (platform <= 0 || bare <= 0) {
-    state.SkipWithError("callgrind run failed");
-    return;
+    platform = CountedInstructions("platform", failure);
+    if (failure.empty()) bare = CountedInstructions("bare", failure);
+    if (!failure.empty()) {
+      state.SkipWithError(("callgrind run failed: " + failure).c_str());
+      return;
+    }
   }
   state.counters["ratio"] = platform / bare;
   std::printf("heaviest rig step: platform %.0f, bare Box2D %.0f instructions, ratio %.3f (goal <= 1.15)\n",
@@ -177,8 +192,13 @@
 int main(int argc, char** argv) {
   // Child mode for callgrind: build the road, step it, count nothing else.
   if (const char* mode = std::getenv("HR_RIG_STEPS")) {
+    const std::string steps = mode;
+    if (steps != "platform" && steps != "bare") {
+      std::fprintf(stderr, "HR_RIG_STEPS is \"%s\"; it must be platform or bare\n", mode);
+      return 2;
+    }
     hr::BuildRoad();
-    hr::StepTurns(std::string(mode) == "bare");
+    hr::StepTurns(steps == "bare");
     return 0;
   }
   benchmark::Initialize(&argc, argv);
